When BundleWriter refuses an asset because its name is taken, the error gives only the refused name. Names are compared ignoring case, so the asset already in the bundle may be spelled differently, and the reader of the error has to search the inputs for it. The error should also identify the entry that holds the name: its place in the order of adding, its spelling, its type and its uncompressed size. It should also say whether the refused asset has the same type and size. Keep the present wording as the start of the message, and leave unchanged which names are refused.

AddEntry folds the incoming name with FoldAsciiCase and looks the result up in foldedNames_. On a hit it sets an error that quotes the refused name, says that it is already in the bundle and adds that names are compared ignoring case. That last remark admits the awkward part: the name in the message may not be the name that was added first. The set holds only folded text, so it can confirm that a name is taken, but it cannot say how the earlier asset was spelled.

Suppose "ui/icon.txt" goes in first with type "text" and the contents "old", and then "UI/Icon.txt" arrives with type "text" and the contents "newer". Today the error is: asset name 'UI/Icon.txt' is already in the bundle (names are compared ignoring case). Someone who searches a project for 'UI/Icon.txt' finds the refused asset and not the one it collides with. With the change, the same text continues with: ; entry 1 holds it as 'ui/icon.txt' with type 'text' and 3 bytes, while this asset has type 'text' and 5 bytes.

The type and size matter because two different mistakes lead to this branch. Either one asset is passed twice, or two separate assets have names that differ only in case. If "ui/icon.txt" with "old" is added a second time unchanged, the message ends with: ; entry 1 holds it as 'ui/icon.txt' with type 'text' and 3 bytes, the same type and size as this asset. That is a hint and not a proof, since two assets of equal type and size can still differ in their bytes. The wording therefore claims only what is compared, and the comment on the helper says that contents are not compared.

Everything needed is already in memory. Each PendingEntry keeps its name as a string, its type and its uncompressedSize, so I can find the holder by folding the stored names and comparing them with folded. The alternative is to turn foldedNames_ into a map from the folded name to an index. That would make the lookup direct, but it changes a member declared in the header and adds bookkeeping to every successful add, only to serve an error path. A linear std::find_if that runs only after a name has been refused is the better trade, and it needs just the <algorithm> header.

I report the uncompressed size and not the size of compressed. The uncompressed size is the number a person can check against the source file, and bytes.size() gives the same measure for the refused asset without compressing it. The entry number counts from 1, in the order of adding. The comment at the top of the file already states that entries keep that order, so I extend it to mention the numbering.

The scan should always find a match, because the set and the vector are presumably filled together. I still do not want to dereference the result unchecked, since an exception between the two updates could probably leave a folded name without an entry. If no entry matches, the message simply stays as it is today. The asset is refused in either case, because the return of false does not depend on the scan.

The wording is split between two small helpers. One renders the type and size, so both assets are described in the same form, and comparing the two strings is enough to choose the ending. The other builds the sentence about the holder. Both names and both types go through Quoted, as the refused name already does. The existing sentence stays intact at the front, so a caller or test that looks for "is already in the bundle" still finds it. A comparison against the whole message would notice the longer text, and that still has to be checked in the tests.

A test should add two entries and then collide with the second one under another spelling, so that it pins down the number 2 as well as the stored spelling. It should cover both endings: one refused asset with equal type and size, and one that differs. A case that differs only in type is worth adding, because the size alone would then look like a match. EntryCount should be the same before and after each refusal, and passing no error pointer should still return false.

@@ -3,7 +3,7 @@
  * compresses each asset and keeps tocSize_ as a running total; Serialize relies on that total to
  * know where the data starts before it has written the table. The name, tag, size and duplicate
  * rules mirror those of BundleReader, so the two must change together. Entries keep the order in
- * which they were added.
+ * which they were added; the error for a taken name counts them in that order, starting at 1.
  */
 #include "engine/assets/BundleWriter.h"
 
@@ -16,6 +16,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace eng {
@@ -38,6 +39,23 @@
     ENG_ASSERT(written > 0, "LZ4_compress_default failed with a buffer of LZ4_compressBound bytes");
     compressed.resize(static_cast<std::size_t>(written));
     return compressed;
+}
+
+// What the error for a taken name tells about an asset besides its name: "type 'text' and 3 bytes".
+std::string TypeAndSize(std::string_view type, std::size_t size) {
+    return "type " + Quoted(type) + " and " + std::to_string(size) + " bytes";
+}
+
+// The end of the error for a taken name: which entry holds it, and how that entry was spelled when
+// it was added. `held` and `refused` are the TypeAndSize texts of the two assets. Equal ones hint at
+// one asset passed twice, different ones at two assets whose names collide; the contents are not
+// compared.
+std::string HolderText(std::size_t number, std::string_view name, const std::string& held,
+                       const std::string& refused) {
+    const std::string text =
+        "; entry " + std::to_string(number) + " holds it as " + Quoted(name) + " with " + held;
+    if (refused == held) return text + ", the same type and size as this asset";
+    return text + ", while this asset has " + refused;
 }
 
 std::string EntryProblem(std::string_view name, std::string_view type, std::string_view bytes) {
@@ -67,7 +85,19 @@
     }
     std::string folded = FoldAsciiCase(name);
     if (foldedNames_.count(folded) != 0) {
-        SetError(error, "asset name " + Quoted(name) + " is already in the bundle (names are compared ignoring case)");
+        std::string problem =
+            "asset name " + Quoted(name) + " is already in the bundle (names are compared ignoring case)";
+        // The set knows only folded names, so the entry itself has to be searched for. A linear scan
+        // will do, as it runs only for a refused name.
+        const auto holder = std::find_if(entries_.begin(), entries_.end(), [&folded](const PendingEntry& entry) {
+            return FoldAsciiCase(entry.name) == folded;
+        });
+        if (holder != entries_.end()) {
+            const std::size_t number = static_cast<std::size_t>(holder - entries_.begin()) + 1;
+            problem += HolderText(number, holder->name, TypeAndSize(holder->type, holder->uncompressedSize),
+                                  TypeAndSize(type, bytes.size()));
+        }
+        SetError(error, std::move(problem));
         return false;
     }
     const std::size_t tocSize = tocSize_ + TocEntrySize(name, type);
